The tests for list matching and common-name choice repeat their plumbing. Calls that match a whole list pass its length by hand next to the list, and the two name tests each carry their own session, block counting and release. They have also drifted apart: only the one without a position checks that the block count returns after `xfree`, and it covers just one successful choice.

Please remove the repetition so that both name tests apply the same ownership checks, and cover the call without a position also when no name is chosen. No existing expectation may be lost.

The repetition here has two sources. One is `wildcard_match_list`, which takes a pointer and a length, so a test that means "the whole list" has to name the list twice. The other is `first_common_name`, which returns a tracked block, so each test of it needs a session, a block count taken before the call, a comparison and an `xfree`.

For the list calls, the table loop writes `c.list, strlen(c.list)`, and the test for long sub-patterns writes `fits.c_str(), fits.c_str(), fits.size()`. The latter is hard to read, because text and list are the same string and the eye has to work out which argument is which. Nothing ties the length to the list beside it, so a later copy of such a line could pair one list with the size of another and still compile.

I want a small function, `MatchWholeList`, that takes text and list as `std::string` and derives the length from the list. `toLower` defaults to 0, because the long sub-pattern checks all pass 0, while the table loop passes its own value. The table's `const char*` members convert implicitly, and since they are plain literals, `size()` equals what `strlen` gives today.

As an example, take the list built from "*,", 1023 characters of `x` and ",!*". Its length is 2 + 1023 + 3 = 1028. At present it is stored in `negatedAfter` and passed as `c_str()` and `size()`. With the helper the concatenation goes straight in, `wildcard_match_list` still receives 1028 and the text "abc", and the expected result is still 0. The comment about the failure overriding both neighbours keeps its meaning.

The name tests matter more, because their duplication has already led to different coverage. The table loop checks that the count is `tracked + 1` while a name is held, but it looks at nothing after `xfree`. The test without a position checks that the count returns to `tracked`, but it never checks that the count rises by one. Each has half of the ownership contract that the header states, namely a new tracked text owned by the caller.

So I put the whole sequence into one function, `CheckCommonName`, which takes a `CommonNameCase` and a flag saying whether the call receives a place for the position. It makes its own session, as the loop does for each row now, so no row sees blocks left by another. The trace that names client and server moves in as well, and it is set before the call, so every check in the function reports its row.

I considered letting the helper only return the name as a `std::string` and leaving the checks with the tests. That would hide the difference between a null result and an empty text, and it would leave the block counts to be repeated by each caller. Passing the row keeps everything that belongs to one call in one place. The flag is a plain `bool`, because there are only two ways to make the call.

The branch on `c.chosen` can mostly go. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null differs from any text. One line therefore covers both the `ASSERT_NE` with its text comparison and the `EXPECT_EQ` against `nullptr`. A missing name still fails, but the test carries on to the remaining rows instead of stopping at that one, which is safe because no later line dereferences `chosen`. The expected count becomes `tracked` plus one or zero.

Two rows show that the results are the same. For client "name41" against `fortyNames`, the row expects no name and position 6. Today the else branch checks for null and an unchanged count, and then 6 is compared. In the helper, null is compared with null, the count with `tracked + 0`, and `next` with 6. For "hmac-md5,hmac-sha1" against "hmac-sha1", the present test gets "hmac-sha1" and sees the count return after the release. The helper checks both of these and also sees the count at `tracked + 1` in between.

`next` still starts at 12345, a value no row expects, so a call that fails to store the position is still noticed. It is compared only when the flag is set. `xfree` is still called for a null result too, as the loop does today. I check the count after the release only where a name was expected, since that is what the present test establishes. Freeing null probably leaves the count alone, but I have no need to claim it here.

The test without a position now costs only a table, so I can give it the cases it lacks. The header says the position is stored when `next_out` is given, which means null must be accepted whatever the outcome. I want three rows: a chosen name with another behind it, a chosen name at the end, and no common name. Their positions would be 10, 18 and 18, and I fill those in truthfully, with a comment that this test does not compare them.

What these tests should pin down afterwards is that a chosen name adds exactly one tracked block and that `xfree` takes it away again, with or without a position. They should also show that a call that finds nothing allocates nothing that stays. Nothing outside the tests changes, and the existing table rows keep their inputs and expected values.

@@ -58,6 +58,12 @@
         EXPECT_EQ(wildcard_match(c.text, c.pattern), c.expected) << "text '" << c.text << "' pattern '" << c.pattern << "'";
 }
 
+// Matches the text against the whole list; the length always comes from the list itself.
+int MatchWholeList(const std::string& text, const std::string& list, int toLower = 0)
+{
+    return wildcard_match_list(text.c_str(), list.c_str(), list.size(), toLower);
+}
+
 struct ListCase {
     const char* text;
     const char* list;
@@ -88,7 +94,7 @@
         {"ABCD", "ABC*", 0, 1},
     };
     for (const ListCase& c : cases)
-        EXPECT_EQ(wildcard_match_list(c.text, c.list, strlen(c.list), c.toLower), c.expected)
+        EXPECT_EQ(MatchWholeList(c.text, c.list, c.toLower), c.expected)
             << "text '" << c.text << "' list '" << c.list << "' to_lower " << c.toLower;
 }
 
@@ -108,12 +114,11 @@
 {
     std::string fits(1022, 'x');
     std::string tooLong(1023, 'x');
-    EXPECT_EQ(wildcard_match_list(fits.c_str(), fits.c_str(), fits.size(), 0), 1);
-    EXPECT_EQ(wildcard_match_list(tooLong.c_str(), tooLong.c_str(), tooLong.size(), 0), 0);
+    EXPECT_EQ(MatchWholeList(fits, fits), 1);
+    EXPECT_EQ(MatchWholeList(tooLong, tooLong), 0);
     // The "*" before the long sub-pattern would give 1 and the "!*" after it -1; the 0 shows that
     // the failure overrides both.
-    std::string negatedAfter = "*," + tooLong + ",!*";
-    EXPECT_EQ(wildcard_match_list("abc", negatedAfter.c_str(), negatedAfter.size(), 0), 0);
+    EXPECT_EQ(MatchWholeList("abc", "*," + tooLong + ",!*"), 0);
 }
 
 struct CommonNameCase {
@@ -124,6 +129,28 @@
     // length when none is chosen. Choosing "aes128-cbc" before another name gives 10 + 1 = 11.
     size_t next;
 };
+
+// Checks one row in a session of its own: the chosen name, the tracked block that holds it, the
+// position and the release. Without withNext the call gets no place for the position, and the
+// row's next is not compared.
+void CheckCommonName(const CommonNameCase& c, bool withNext)
+{
+    SCOPED_TRACE(std::string("client '") + c.client + "' server '" + c.server + "'");
+    TestSession session;
+    int tracked = session.TrackedBlocks();
+    // A value that no row expects, so a call that left next unset would show, also where no
+    // name is found.
+    size_t next = 12345;
+    char* chosen = first_common_name(session.get(), c.client, c.server, withNext ? &next : nullptr);
+    // Two null pointers compare equal here, and a null differs from every text.
+    EXPECT_STREQ(chosen, c.chosen);
+    EXPECT_EQ(session.TrackedBlocks(), tracked + (c.chosen ? 1 : 0));
+    if (withNext)
+        EXPECT_EQ(next, c.next);
+    xfree(session.get(), chosen);
+    if (c.chosen)
+        EXPECT_EQ(session.TrackedBlocks(), tracked);
+}
 
 TEST(SshMatchTest, FirstCommonNameFollowsTheClientsOrder)
 {
@@ -150,36 +177,21 @@
         {"name41", fortyOneNames.c_str(), "name41", 6},
         {"name41", fortyNames.c_str(), nullptr, 6},
     };
-    for (const CommonNameCase& c : cases) {
-        TestSession session;
-        int tracked = session.TrackedBlocks();
-        // A value that no row expects, so a call that left next unset would show, also where no
-        // name is found.
-        size_t next = 12345;
-        char* chosen = first_common_name(session.get(), c.client, c.server, &next);
-        SCOPED_TRACE(std::string("client '") + c.client + "' server '" + c.server + "'");
-        if (c.chosen) {
-            ASSERT_NE(chosen, nullptr);
-            EXPECT_STREQ(chosen, c.chosen);
-            EXPECT_EQ(session.TrackedBlocks(), tracked + 1);
-        } else {
-            EXPECT_EQ(chosen, nullptr);
-            EXPECT_EQ(session.TrackedBlocks(), tracked);
-        }
-        EXPECT_EQ(next, c.next);
-        xfree(session.get(), chosen);
-    }
+    for (const CommonNameCase& c : cases)
+        CheckCommonName(c, true);
 }
 
 TEST(SshMatchTest, FirstCommonNameWithoutNextPosition)
 {
-    TestSession session;
-    int tracked = session.TrackedBlocks();
-    char* chosen = first_common_name(session.get(), "hmac-md5,hmac-sha1", "hmac-sha1", nullptr);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_STREQ(chosen, "hmac-sha1");
-    xfree(session.get(), chosen);
-    EXPECT_EQ(session.TrackedBlocks(), tracked);
+    // A name with another behind it, the last name, and none. The positions are those a caller
+    // that asked would get; they are not compared here.
+    const CommonNameCase cases[] = {
+        {"hmac-sha1,hmac-md5", "hmac-sha1", "hmac-sha1", 10},
+        {"hmac-md5,hmac-sha1", "hmac-sha1", "hmac-sha1", 18},
+        {"hmac-md5,hmac-sha1", "hmac-ripemd160", nullptr, 18},
+    };
+    for (const CommonNameCase& c : cases)
+        CheckCommonName(c, false);
 }
 
 }  // namespace
